On an active line, a registration that sends requests gets a single chance to queue its first announcement. If the line refuses the datagram, the registration still counts as started and its send timer never starts. A new service then stays silent until the socket is replaced.

A refused first announcement should be tried again on each following pass until the line accepts it, without holding up the entry's other registrations. Until then the registration should stay not active, and it may join its group only once the announcement is accepted. Registrations that only answer requests should start as they do today.

On an active line, JsdpNetwork::runInterval looks at each registration for which isNormal() is false, joins its group if it has one, and calls runCommActive. The comment there says that isNormal() is true once runCommActive has run. That makes the whole start a single attempt per socket, whatever became of the datagram.

The contract of runCommActive shows why this is a problem. For roles 2 and 3 it queues the datagram, and only when it was queued does it start the send timer and set *send. The registration becomes active in either case. The later call to service->runInterval queues a datagram only when the send timer has expired, and a timer that never started cannot expire. A refused first announcement is therefore lost, together with every periodic announcement that should follow it.

requestSend refuses a record when the record is not idle or when the queue does not take it. Both conditions can pass as the line sends what it holds, so the right response is to try again soon. I have not checked how much room the manager gives the queue, so a full queue may be rare in practice. When it does happen, though, the registration stays silent until a new socket resets it, and nothing reports this.

Take a role 2 registration with an interval of 5000 ms and a line whose queue is full. Under the present lines, the first pass leaves *send at 0 and isNormal() true, with the timer still stopped. On the second pass the queue has room, but the loop hits continue for this registration, and the periodic call finds no expired timer. With the change, the first pass also leaves *send at 0, but isNormal() is false afterwards. The second pass calls runCommActive again, the datagram is queued, the timer starts and *send is set.

To react to a refusal I first have to detect it, and runCommActive returns void. Its send flag carries the answer, but the caller's *send may already be set by the new socket or by an earlier registration. I therefore pass a local flag that starts at 0 and merge it into *send afterwards. Asking the record whether it is queued would be weaker, because a record that was already queued before the call is itself a reason for refusal. In that case the datagram would look accepted while the timer was never started.

A flag of 0 does not always mean a refusal. A role 1 registration has nothing to announce, so runCommActive leaves the flag alone and only makes it active. isProcessResponse() is true exactly for roles 2 and 3, the roles that announce, so it separates the two cases. A role 1 registration with a group still becomes active and joins on its first pass, even when the queue is full.

For the refused case I call setActive(false), which is what the reset after a new socket already does. The existing loop then picks the registration up on the next pass, so no new member is needed in either class. Calling restartTimer() instead would probably also bring the announcements back, but only after a full interval. For a service that has just been registered, that delay defeats the purpose of a first announcement.

Repeating the start raises the question of the group join, which today comes before runCommActive. If I kept that order, every retry would call addMulticast again for a group that the socket has probably already joined. I therefore announce first and join only after the announcement is accepted, or when there is nothing to announce. This is safe for the datagram, because runCommActive only queues it, and the sending is done later by the line's doSend. The join still happens within the same runInterval call.

The cost of this order falls on role 3 registrations that have a group. While their first announcement is being refused they have not joined, so they miss requests sent to the group, whereas today they would hear them. I accept that because the wait should end as soon as the line has room. A listener is not affected, since getMulticastAddr fails for it. A join that fails is still ignored, as it is today, because unicast keeps working without it.

A refusal must not hold up the other registrations, so the loop carries on with the next one. New registrations are also handled before the periodic timers in each pass, so a waiting first announcement gets at any free place in the queue before an established registration's periodic datagram does. The periodic loop itself can stay as it is. A waiting registration may still have a timer running from an earlier socket. If that timer has expired, the periodic call asks the line once more in the same pass, is most likely refused again, and leaves the timer expired.

A test can use a line with a queue capacity of 1 and two role 2 registrations on one entry. After the first pass, the first registration should be active and the second not, with one record queued. After withdrawSend on the first record, another pass should queue the second datagram, make that registration active and set a freshly cleared send flag. A further pass should queue nothing more while the timers run. A role 1 registration added behind the refused one should already be active after the first pass, which pins down that a refusal does not stop the loop.

@@ -2,8 +2,10 @@
  * One network entry bound to a local address and port, holding up to four registration pointers
  * and lending them its socket line. runInterval drives the entry on each pass: it lets the line
  * renew its socket, resets every registration when a new socket appears, then on an active line
- * has registrations not yet active join their group and send a first announcement, and finally
- * runs each registration's periodic timer. The lookups walk the registrations in insertion order.
+ * has registrations not yet active queue a first announcement and join their group, and finally
+ * runs each registration's periodic timer. A registration whose first announcement the line
+ * refuses stays not yet active, so the next pass tries it again. The lookups walk the
+ * registrations in insertion order.
  */
 #include "jsdp/JsdpNetwork.h"
 
@@ -12,6 +14,43 @@
 #include "jsdp/jsdp_address.h"
 
 namespace JSDP {
+
+namespace {
+
+// Queues the first announcement of a registration that is new to the socket. False when the line
+// refused the datagram; true when it was queued or when the role announces nothing.
+bool announceFirst(JsdpService& service, JsdpComm& comm, uint8_t* send)
+{
+    // A flag of its own: *send may be set already by a new socket or by another registration.
+    uint8_t queued = 0;
+    service.runCommActive(comm, &queued);
+    *send |= queued;
+    return queued != 0 || !service.isProcessResponse();
+}
+
+void joinGroup(const JsdpService& service, JsdpComm& comm)
+{
+    netc_addr group = {};
+    // getMulticastAddr fails for registrations sending to a broadcast address and for listeners;
+    // these only announce.
+    if (JLIB::isFailure(service.getMulticastAddr(&group))) return;
+    (void)comm.addMulticast(group);  // a failed join leaves unicast working
+}
+
+// Starts a registration on an active line. The join comes second so that a repeated start does
+// not join again; the datagram is only queued by then and leaves the line later.
+void startOnLine(JsdpService& service, JsdpComm& comm, uint8_t* send)
+{
+    if (!announceFirst(service, comm, send)) {
+        // runCommActive has made the registration active without starting its send timer. Left
+        // so, it would stay silent until the next socket.
+        service.setActive(false);
+        return;
+    }
+    joinGroup(service, comm);
+}
+
+}  // namespace
 
 JLIB::JResult JsdpNetwork::initialize()
 {
@@ -73,8 +112,8 @@
     if (!m_pComm) return;
     uint8_t newReceive = 0;
     uint8_t newSend = 0;
-    // A failed doInterval skips the whole pass for this entry, including the periodic
-    // announcements.
+    // A failed doInterval skips the whole pass for this entry, including first announcements
+    // still to be repeated and the periodic ones.
     if (JLIB::isFailure(m_pComm->doInterval(m_address, m_port, &newReceive, &newSend))) return;
     if (newReceive != 0 || newSend != 0) {
         // A new socket has joined no group and announced nothing yet: after a reset the
@@ -85,20 +124,15 @@
     }
     if (m_pComm->getStatus() == JsdpComm::kActive) {
         for (JsdpService* service : m_services) {
-            // isNormal is true once runCommActive has run for a registration, so joins and first
-            // announcements happen once per socket.
-            if (service->isNormal()) continue;
-            netc_addr group = {};
-            // getMulticastAddr fails for registrations sending to a broadcast address and for
-            // listeners; these only announce.
-            if (JLIB::isSuccess(service->getMulticastAddr(&group))) {
-                (void)m_pComm->addMulticast(group);  // a failed join leaves unicast working
-            }
-            service->runCommActive(*m_pComm, send);
+            // isNormal is true once startOnLine has succeeded for a registration, so joins and
+            // accepted first announcements happen once per socket. After a refusal the loop goes
+            // on: the registrations behind may have nothing to queue.
+            if (!service->isNormal()) startOnLine(*service, *m_pComm, send);
         }
     }
     // This runs whatever the line's status; a refused send only leaves the timer expired for the
-    // next pass.
+    // next pass. It comes after the starts, so a first announcement that waits for room in the
+    // queue goes before the periodic ones.
     for (JsdpService* service : m_services) service->runInterval(*m_pComm, send);
 }
 
